The tray and language tests lean on state that belongs to the whole process. An early failure in the autostart test leaves XDG_CONFIG_HOME pointing at a deleted folder, the "Exit" test's 30-second safety stop can still fire in a later test, and the language only returns to English if the language test reaches its end. Please make these tests clean up after themselves whatever happens, and keep them away from the user's own configuration folder. With that in place, cover restarts: the stored language, the "Start with the session" choice, both together, and a new start after "Exit".

These tests start the configurator in-process, so whatever one test does to the process is still there for the next one. I see three pieces of such state: the environment variable XDG_CONFIG_HOME, the program's one language selection, and timers queued on qApp. Each is put back today only when things go well, or not at all. I want to settle that first, because restart cases depend on a clean start even more than the present tests do.

The autostart test reads the old XDG_CONFIG_HOME into oldXdg, calls qputenv with the path of a local QTemporaryDir, and restores the variable in the last lines of the test body. A fatal googletest assertion returns from the body at once. If one fails between those two points, the restoring lines never run, while the destructor of xdg still deletes the folder. Suppose the variable is unset before the test. After such a failure it holds the path of a folder that no longer exists, and every later test in the process inherits it. Under the new fixture it is unset again.

The remedy is a small class, ScopedEnvironment, that sets the variable in its constructor and puts it back in its destructor. It records whether the variable was set at all with qEnvironmentVariableIsSet, so an empty value and a missing one are told apart without relying on the nullness of a QByteArray. A destructor runs however the test ends, which is exactly the guarantee missing now.

I could keep that object local to the autostart test, but I prefer to make it a member of the ShellIntegrationTest fixture. The other tests also build the configurator, and at the moment they do so with whatever XDG_CONFIG_HOME the user has. None of them should write an autostart entry, yet if one did by mistake, the entry would land in the user's real session. With the fixture owning the folder, such a mistake stays in a temporary place and can be checked: the start-up test can state that merely starting leaves the autostart folder empty.

Member order matters here. The temporary folder has to be declared before the ScopedEnvironment that takes its path, so it is constructed first and deleted last. Test bodies hold the configurator in a local variable, so it is gone before either of these members is destroyed.

The "Exit" test has a subtler leak. It queues a 30000 ms QTimer::singleShot on qApp, with a lambda that captures safetyStop by reference. When "Exit" works as intended, exec() returns early and the test finishes, but the timer stays pending because its context object is the application. If the process is still handling events 30 seconds after the timer is queued, the lambda writes through a reference to a dead local variable and calls QCoreApplication::exit(1) in the middle of an unrelated test.

For this I use a local QTimer with the same interval and the same action, and stop it as soon as exec() returns. The two outcomes while the test runs are unchanged: if the loop does not end within 30000 ms, safetyStop becomes true and the expectation fails; if it ends sooner, safetyStop stays false. The difference is that nothing survives the test. An extra flag inside the lambda would not do, since the flag itself would have to outlive the test.

The language is the third piece. The language test ends by calling setLanguage(0), with a comment that this is for the other tests of the process. That is a real check of switching back, and I keep it, but it is the wrong place for cleaning up, since an early return skips it. TearDown runs after a fatal failure too, so it can select English with selectLanguageTables(0x0409, 0). I choose English over whatever was selected before the test because English is what the process is left with today when the language test passes.

With that in place, restarts become cheap to cover. The language test already compares six main-skin captions, two tray items and one button-function item with the German table. I move that comparison into expectCaptionsIn, which takes the tag, and add the "Start with the session" item, which the language test leaves out at present. The guard that rows differ between tags 0 and 3 moves to the start of the language test and stays fatal, because without it a caption left in English could pass as German.

The first new case chooses German, ends the run, and starts again. Today's check stops at finding Language=3 in the settings file, so a start that ignored the stored value would go unnoticed there. In the new case the second run must report tag 3 and show the German captions, must refuse to switch to 3 again, and must return to English on request. The third run must then be English. The refusal follows from the documented behaviour of the language menu, which returns false for the current tag.

The second new case writes the settings file directly. Language=0 and Language=3 must give exactly those tags. A file without the key, or one with Language=7, leaves the choice to the system's language when that is offered, and to German otherwise. The result therefore depends on the machine: 0 on an English desktop and 3 on a French one. I only require that the tag is 0 or 3 and that the captions agree with it. Naming one of the two would make the test depend on the locale it runs under.

For "Start with the session", the second run of the existing test checks the item's mark and then turns it off, but it never confirms that the entry is still on disk beforehand. As it stands, a start that silently deleted the entry would satisfy the later expectation that the entry is gone. I add the missing check before the trigger, and a third run in which the item is still off and no entry has come back. A separate case makes both choices in one run, because the two settings share one file and writing either must not lose the other.

The "Exit" test can also go one step further. It already checks that the lock is free once the windows are destroyed. Starting again in the same configuration folder shows what that freedom is for: the new run must start, carry its English captions, and not be marked as terminating. The window that refuses to close is still open at that point, which does no harm, since it belongs to the test and not to the configurator.

I leave the expectations on the program as strict as they are, and nothing outside these tests has to change. The additional starts cost some time, but each one is the same in-process start that the tests already use. One assumption remains, namely that the start-up captions cover the same elements as a language switch. That probably holds, because the main window has a single function that applies the language texts, and the start-up step is described as setting them too.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -31,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace vx::app {
 namespace {
 
@@ -52,19 +56,88 @@
     return nullptr;
 }
 
+// Main-skin elements captioned from the language table, with their rows.
+struct CaptionedElement {
+    const char* element;
+    int row;
+};
+const CaptionedElement kCaptioned[] = {{mw::kApply, 83}, {mw::kCancel, 82}, {mw::kLanguage, 1},
+                                       {mw::kResetDefault, 90}, {mw::kProfileManagement, 198},
+                                       {mw::kLightSync, 182}};
+
+// The language `tag` is the current one, and the main skin, the tray and the
+// button-function menu show it.
+void expectCaptionsIn(MainWindow& f, int tag) {
+    SCOPED_TRACE("captions of language tag " + std::to_string(tag));
+    EXPECT_EQ(vx::lang::languages().currentTag(), tag);
+    for (const CaptionedElement& c : kCaptioned)
+        EXPECT_EQ(caption(f, c.element), row(tag, c.row)) << c.element;
+    TrayIcon& tray = f.shell().tray();
+    EXPECT_EQ(tray.configAction()->text(), row(tag, TrayIcon::kRowConfig));
+    EXPECT_EQ(tray.exitAction()->text(), row(tag, TrayIcon::kRowExit));
+    EXPECT_EQ(f.buttonFunctionMenu().actionFor("KeyDisabled")->text(), row(tag, 77));
+    ASSERT_NE(tray.startWithSessionAction(), nullptr);
+    EXPECT_EQ(tray.startWithSessionAction()->text(), row(tag, TrayIcon::kRowStartWithSession));
+}
+
+// Sets an environment variable for its own lifetime; afterwards the variable
+// has its old value again, or is unset when it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class ShellIntegrationTest : public apptest::ConfiguratorTest {
 protected:
     void SetUp() override {
         apptest::ConfiguratorTest::SetUp();
+        ASSERT_TRUE(xdg_.isValid());
         // Start in English whatever the machine's language.
-        QFile ini(config_.filePath(QStringLiteral("config_main.ini")));
+        writeMainIni("[Setting]\nLanguage=0\n");
+    }
+    void TearDown() override {
+        // The language selection belongs to the process: the next test finds
+        // English, also when a failed check ended this one early.
+        vx::lang::selectLanguageTables(0x0409, 0);
+        apptest::ConfiguratorTest::TearDown();
+    }
+    QString mainIniPath() const { return config_.filePath(QStringLiteral("config_main.ini")); }
+    void writeMainIni(const QByteArray& text) {
+        QFile ini(mainIniPath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Setting]\nLanguage=0\n");
+        ASSERT_EQ(ini.write(text), text.size());
     }
     QByteArray mainIni() const {
-        QFile ini(config_.filePath(QStringLiteral("config_main.ini")));
+        QFile ini(mainIniPath());
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }
+    // The private XDG_CONFIG_HOME of the test, and the files in its
+    // autostart folder.
+    QDir configHome() const { return QDir(xdg_.path()); }
+    QStringList autostartEntries() const {
+        return QDir(configHome().filePath(QStringLiteral("autostart"))).entryList(QDir::Files);
+    }
+
+private:
+    // In this order: the variable is put back before the folder goes.
+    QTemporaryDir xdg_;
+    ScopedEnvironment configHomeVariable_{"XDG_CONFIG_HOME", xdg_.path().toLocal8Bit()};
 };
 
 // The tray after start-up: attached menu in the documented order, captions
@@ -97,6 +170,8 @@
         // The button-function menu is made with the window and reachable.
         EXPECT_NE(w->mainWindow->buttonFunctionMenu().actionFor("KeyDisabled"), nullptr);
         EXPECT_TRUE(vx::skin::skinnedMenusInstalled());
+        // Starting alone enters nothing into the session's autostart folder.
+        EXPECT_TRUE(autostartEntries().isEmpty());
     }
 }
 
@@ -122,16 +197,27 @@
 
     bool safetyStop = false;
     QTimer::singleShot(0, qApp, [&] { tray.exitAction()->trigger(); });
-    QTimer::singleShot(30000, qApp, [&] {
+    // A timer of this test's own: it must not fire in a later test.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, &safety, [&] {
         safetyStop = true;
         QCoreApplication::exit(1);
     });
+    safety.start(30000);
     QCoreApplication::exec();
+    safety.stop();
     EXPECT_FALSE(safetyStop) << "\"Exit\" did not end the event loop";
     EXPECT_TRUE(f.flags().terminating);
     EXPECT_FALSE(f.isVisible());
     w.reset();  // the windows are destroyed; the lock is free again
     EXPECT_FALSE(vx::program::instanceLockHeld(vx::program::configuratorLockPath(config_.path())));
+
+    // Nothing of the ended run keeps the next one from starting.
+    w = start({"--emulate"});
+    ASSERT_TRUE(w && w->mainWindow);
+    EXPECT_FALSE(w->mainWindow->flags().terminating);
+    expectCaptionsIn(*w->mainWindow, 0);
 }
 
 TEST_F(ShellIntegrationTest, LanguageSwitchFromTheMainWindowRecaptionsEverythingAndWritesTheTag) {
@@ -139,6 +225,9 @@
     MainWindow& f = *w->mainWindow;
     ASSERT_EQ(vx::lang::languages().currentTag(), 0);
     ASSERT_EQ(caption(f, mw::kApply), row(0, 83));
+    for (const CaptionedElement& c : kCaptioned)
+        ASSERT_NE(row(0, c.row), row(3, c.row)) << c.row;  // the checks must be able to tell them apart
+    expectCaptionsIn(f, 0);
 
     // The "Language" element drops the language menu; the user picks the
     // item of tag 3.
@@ -153,35 +242,86 @@
     EXPECT_EQ(menusShown, 1);
     EXPECT_EQ(vx::lang::languages().currentTag(), 3);
 
-    struct Check {
-        const char* element;
-        int row;
-    };
-    const Check checks[] = {{mw::kApply, 83}, {mw::kCancel, 82}, {mw::kLanguage, 1}, {mw::kResetDefault, 90},
-                            {mw::kProfileManagement, 198}, {mw::kLightSync, 182}};
-    for (const Check& c : checks) {
-        ASSERT_NE(row(0, c.row), row(3, c.row)) << c.row;  // the check must be able to tell them apart
-        EXPECT_EQ(caption(f, c.element), row(3, c.row)) << c.element;
-    }
-    TrayIcon& tray = f.shell().tray();
-    EXPECT_EQ(tray.configAction()->text(), row(3, TrayIcon::kRowConfig));
-    EXPECT_EQ(tray.exitAction()->text(), row(3, TrayIcon::kRowExit));
-    EXPECT_EQ(f.buttonFunctionMenu().actionFor("KeyDisabled")->text(), row(3, 77));
+    expectCaptionsIn(f, 3);
 
     const QByteArray ini = mainIni();
     EXPECT_TRUE(ini.contains("[Setting]")) << ini.constData();
     EXPECT_TRUE(ini.contains("Language=3")) << ini.constData();
 
     // Choosing the language that is active writes nothing.
-    QFile::remove(config_.filePath(QStringLiteral("config_main.ini")));
+    QFile::remove(mainIniPath());
     f.clickElement(QLatin1String(mw::kLanguage));
     EXPECT_EQ(menusShown, 2);
-    EXPECT_FALSE(QFile::exists(config_.filePath(QStringLiteral("config_main.ini"))));
-
-    // Back to English for the other tests of this process.
+    EXPECT_FALSE(QFile::exists(mainIniPath()));
+
+    // Switching back recaptions and writes just the same.
     EXPECT_TRUE(f.shell().setLanguage(0));
-    EXPECT_EQ(caption(f, mw::kApply), row(0, 83));
+    expectCaptionsIn(f, 0);
     EXPECT_TRUE(mainIni().contains("Language=0"));
+}
+
+TEST_F(ShellIntegrationTest, LanguageChosenInOneRunIsTheLanguageOfTheNext) {
+    {
+        auto w = start({"--emulate"});
+        expectCaptionsIn(*w->mainWindow, 0);
+        EXPECT_TRUE(w->mainWindow->shell().setLanguage(3));
+    }
+    EXPECT_TRUE(mainIni().contains("Language=3")) << mainIni().toStdString();
+    {
+        auto w = start({"--emulate"});
+        expectCaptionsIn(*w->mainWindow, 3);
+        // The stored language is the active one: choosing it does nothing.
+        EXPECT_FALSE(w->mainWindow->shell().setLanguage(3));
+        EXPECT_TRUE(w->mainWindow->shell().setLanguage(0));
+    }
+    auto w = start({"--emulate"});
+    expectCaptionsIn(*w->mainWindow, 0);
+}
+
+// The stored tag decides the language of a start; without a usable tag the
+// system's language does, when it is offered, and German otherwise.
+TEST_F(ShellIntegrationTest, StartTakesTheStoredLanguageOrFallsBackToAnOfferedOne) {
+    for (int tag : {0, 3}) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeMainIni(QByteArray("[Setting]\nLanguage=") + QByteArray::number(tag) + '\n'));
+        auto w = start({"--emulate"});
+        expectCaptionsIn(*w->mainWindow, tag);
+    }
+    for (const char* ini : {"[Setting]\n", "[Setting]\nLanguage=7\n"}) {
+        SCOPED_TRACE(ini);
+        ASSERT_NO_FATAL_FAILURE(writeMainIni(ini));
+        auto w = start({"--emulate"});
+        const int tag = vx::lang::languages().currentTag();
+        ASSERT_TRUE(tag == 0 || tag == 3) << tag;
+        expectCaptionsIn(*w->mainWindow, tag);
+    }
+}
+
+// Both choices live in one settings file: writing one keeps the other.
+TEST_F(ShellIntegrationTest, LanguageAndStartWithTheSessionAreKeptTogether) {
+    {
+        auto w = start({"--emulate"});
+        QAction* item = w->mainWindow->shell().tray().startWithSessionAction();
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_TRUE(w->mainWindow->shell().setLanguage(3));
+        EXPECT_TRUE(item->isChecked());
+    }
+    EXPECT_TRUE(mainIni().contains("StartWithSession=1")) << mainIni().toStdString();
+    EXPECT_TRUE(mainIni().contains("Language=3")) << mainIni().toStdString();
+    EXPECT_EQ(autostartEntries().size(), 1);
+    {
+        auto w = start({"--emulate"});
+        expectCaptionsIn(*w->mainWindow, 3);
+        QAction* item = w->mainWindow->shell().tray().startWithSessionAction();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isChecked());
+        item->trigger();
+        EXPECT_TRUE(autostartEntries().isEmpty());
+    }
+    auto w = start({"--emulate"});
+    expectCaptionsIn(*w->mainWindow, 3);
+    EXPECT_FALSE(w->mainWindow->shell().tray().startWithSessionAction()->isChecked());
 }
 
 TEST_F(ShellIntegrationTest, UnpluggingBothEmulatedDevicesPutsTheTrayInItsNoDeviceState) {
@@ -243,10 +383,7 @@
 // autostart entry that starts this program hidden and keeps the setting;
 // off removes the entry again.
 TEST_F(ShellIntegrationTest, StartWithTheSessionWritesAndRemovesTheAutostartEntry) {
-    QTemporaryDir xdg;
-    ASSERT_TRUE(xdg.isValid());
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", xdg.path().toLocal8Bit());
+    const QDir xdg = configHome();
     const QString entry = xdg.path() + QStringLiteral("/autostart/com.veltrax.Configurator.desktop");
     {
         auto w = start({"--emulate"});
@@ -284,16 +421,18 @@
         // the entry.
         auto w = start({"--emulate"});
         QAction* item = w->mainWindow->shell().tray().startWithSessionAction();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(QFile::exists(entry)) << "the entry did not survive the restart";
         EXPECT_TRUE(item->isChecked());
         item->trigger();
         EXPECT_FALSE(item->isChecked());
         EXPECT_FALSE(QFile::exists(entry));
         EXPECT_TRUE(mainIni().contains("StartWithSession=0")) << mainIni().toStdString();
     }
-    if (oldXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldXdg);
+    // The start after that keeps it off and brings no entry back.
+    auto w = start({"--emulate"});
+    EXPECT_FALSE(w->mainWindow->shell().tray().startWithSessionAction()->isChecked());
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 }  // namespace
